The comparison of ZqReport's workbook and CSV with the report window runs for February 2026 only, both for all warehouses and for one. A program that ignored the requested dates and always reported that month would still pass. The comparison should also cover a period that starts and ends outside February, for all warehouses and for one, and should make sure that the compared cases really have different figures. The refusals of a wrong date should cover the end date as well: an impossible one, and one before the start date.

The weak point is that the two sides of the comparison share one fixed period. common() puts the literals 2026-02-01 and 2026-02-28 behind --from and --to, and windowRows() sets dtpBegin and dtpEnd to the same two days. WorkbookAndCsvHoldTheWindowsRows then varies only oneWarehouse. The filters are therefore tested in two states, but the dates in one.

That leaves a whole kind of mistake undetected. Suppose the program parsed --from and --to, checked them, and then ran the report with a period fixed to February. The window would show February, the files would hold February, and both passes of the loop would succeed. The same holds if only one of the two dates were dropped, as long as its replacement happened to give February's figures.

The cure is to make the period an input of both sides. I want a small Period value with from and to, taken by common() for the arguments and by windowRows() for the two date edits. One value feeding both makes it hard for a case to ask the program for one range and the window for another.

For common() I give the period a default of February. Calls such as common(out) in the error cases then keep their present form, and they get the same strings, because QDate(2026, 2, 1) formatted with Qt::ISODate is 2026-02-01 and the end date becomes 2026-02-28. The order of the list must not move either, since the comment above common() says that tests change entries by position. The dates stay at indexes 9 and 11, and the comment should say that they come from the period. For windowRows() I prefer no default, because the rows it returns are the expected values and the test should state their period.

The other way the code suggests is to append a second --from and --to after the common arguments, as the error cases already do with --from. That would work for a refusal, but a successful run would then rest on the last of two repeated options winning, and the window would still need its own dates. Overwriting entries by index has the same second drawback and spreads more magic positions through the file. A parameter is plainer.

The choice of the second period matters. I take 6 January to 1 March 2026, which lies across February on both sides. The fixture's ledger has a receipt on 5 January, which falls just before this range, and an issue on 1 March, which is its last day. Moving both ends at once means that a program stuck on either February date gives different figures from the window. I expect that every quantity column still has a non-zero total in this range, which keeps the case about dates rather than about how an empty total is written.

Item 9001 in the ledger shows the effect. For February its opening quantity should be 10, with 4 received and 3 issued. For the longer range the opening should be 0, with 14 received and 4 issued. With the present lines the window and the program both use February, so the second set of figures is never asked for. With the new ones the window shows it and both files have to match it, so a program that still reported February would fail on these cells.

The row counts do not reveal the difference. The same three items should appear for all warehouses in both periods, and the same two for one warehouse, so the sizes are 5 and 4 including title and footer. I keep those exact counts, now written beside each case, but they cannot prove that the window itself followed its date edits. If the window ignored them and the program did too, the longer cases would quietly repeat February.

To rule that out, the test remembers the expected rows of each case and checks that the next ones have not been seen before. The two February cases already differ in size, and the longer ones should differ from them in figures. It is a cheap check, it makes no claim about particular cells, and it protects whoever adds a further case from choosing one that distinguishes nothing.

The comparison of cells can stay as it is, because it works from expected and from the file that was read back. Only the call to windowRows() and the calls that build the arguments have to pass the period. The loop goes over a list of cases with a name, the warehouse flag, the period and the row count, so SCOPED_TRACE tells which combination failed. I call the loop variable wanted, because the column loop inside already uses c.

The error cases have a matching gap: the date mistakes change only --from. An end date of 2026-02-30 should be refused with 日期无效 and exit code 2, just as the same start date is. An end date of 2026-01-31 with the usual start of 2026-02-01 is the same contradiction as a start of 2026-03-01 with the usual end, so it should give 开始日期晚于结束日期 and the same code. The first expectation assumes that the program reads both dates by the same rule, which is probable given that they are a pair of like options. Both cases also pass through the existing checks for the ZqReport: prefix and for the absence of an output file.

The cost is two more passes through the comparison, each with two program runs, and two short refused runs. What the tests pin down afterwards is that the files follow the requested period as the window does, for all warehouses and for one, and that a wrong end date is refused as clearly as a wrong start date.

@@ -26,6 +26,18 @@
     QString out;
     QString err;
 };
+
+// The dates a report is run for, as the window's two date edits hold them.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of every program run that does not ask for another one.
+Period february()
+{
+    return {QDate(2026, 2, 1), QDate(2026, 2, 28)};
+}
 
 } // namespace
 
@@ -62,8 +74,8 @@
     }
     // Tests change entries of this list by position: index 1 is the server, 3 the account, 5 the
     // user, 7 the report, and the last is the output file. Reordering the pairs breaks those
-    // tests.
-    QStringList common(const QString &out) const
+    // tests. The dates at 9 and 11 come from the period.
+    QStringList common(const QString &out, const Period &period = february()) const
     {
         return {QStringLiteral("--server"),
                 server()->host() + QLatin1Char(':') + QString::number(server()->port()),
@@ -74,20 +86,20 @@
                 QStringLiteral("--report"),
                 QStringLiteral("mnuBbCkkcHz"),
                 QStringLiteral("--from"),
-                QStringLiteral("2026-02-01"),
+                period.from.toString(Qt::ISODate),
                 QStringLiteral("--to"),
-                QStringLiteral("2026-02-28"),
+                period.to.toString(Qt::ISODate),
                 QStringLiteral("--out"),
                 out};
     }
-    // The window's rows (as shown) and footer for the February stock summary of the category.
-    QList<QStringList> windowRows(bool oneWarehouse)
+    // The window's rows (as shown) and footer for the category's stock summary over the period.
+    QList<QStringList> windowRows(bool oneWarehouse, const Period &period)
     {
-        // Builds the same report in its window with the February dates and the test category, so
+        // Builds the same report in its window with the period's dates and the test category, so
         // the program's files can be compared with what a user would see.
         zq::reports::RptModalView view(std::make_unique<zq::reports::TFrmRPTCkkcHz>());
-        view.findChild<QDateEdit *>(QStringLiteral("dtpBegin"))->setDate(QDate(2026, 2, 1));
-        view.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(QDate(2026, 2, 28));
+        view.findChild<QDateEdit *>(QStringLiteral("dtpBegin"))->setDate(period.from);
+        view.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(period.to);
         auto *category = view.findChild<QComboBox *>(QStringLiteral("CombItemType"));
         category->showPopup();
         category->hidePopup();
@@ -140,18 +152,37 @@
 
 TEST_F(ZqReportTest, WorkbookAndCsvHoldTheWindowsRows)
 {
-    for (const bool oneWarehouse : {false, true}) {
-        SCOPED_TRACE(oneWarehouse ? "one warehouse" : "all warehouses");
-        const QList<QStringList> expected = windowRows(oneWarehouse);
-        // Five rows are three records plus title and footer; with one warehouse the report has two
-        // records.
-        ASSERT_EQ(expected.size(), oneWarehouse ? 4 : 5);
+    struct Case {
+        const char *name;
+        bool oneWarehouse;
+        Period period;
+        int rows;
+    };
+    // The longer period starts before February and ends after it, on the day of the ledger's last
+    // issue, so a program that kept to February on either side would give other figures.
+    const Period longer{QDate(2026, 1, 6), QDate(2026, 3, 1)};
+    // Five rows are three records plus title and footer; with one warehouse the report has two
+    // records.
+    const QList<Case> cases = {
+        {"all warehouses, February", false, february(), 5},
+        {"one warehouse, February", true, february(), 4},
+        {"all warehouses, longer period", false, longer, 5},
+        {"one warehouse, longer period", true, longer, 4},
+    };
+    QList<QList<QStringList>> seen;
+    for (const Case &wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const QList<QStringList> expected = windowRows(wanted.oneWarehouse, wanted.period);
+        ASSERT_EQ(expected.size(), wanted.rows);
+        // A case with the figures of an earlier one would not show that its filters and dates count.
+        EXPECT_FALSE(seen.contains(expected));
+        seen.append(expected);
         QStringList filters = {QStringLiteral("--filter"), QStringLiteral("CombItemType=报表测试类")};
-        if (oneWarehouse)
+        if (wanted.oneWarehouse)
             filters << QStringLiteral("--filter") << QStringLiteral("RzButtonEdit_Stock=报表仓一");
 
         const QString xlsx = m_files.filePath(QStringLiteral("stock.xlsx"));
-        ProgramRun run = zqReport(common(xlsx) + filters);
+        ProgramRun run = zqReport(common(xlsx, wanted.period) + filters);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         zq::office::XlsxReader reader;
         ASSERT_TRUE(reader.open(xlsx)) << reader.error().toStdString();
@@ -172,7 +203,7 @@
         }
 
         const QString csv = m_files.filePath(QStringLiteral("stock.csv"));
-        run = zqReport(common(csv) + filters);
+        run = zqReport(common(csv, wanted.period) + filters);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,6 +267,9 @@
         {"unknown report", unknownReport, 2, QStringLiteral("没有这个报表")},
         {"bad date", common(out) + QStringList{"--from", "2026-02-30"}, 2, QStringLiteral("日期无效")},
         {"from after to", common(out) + QStringList{"--from", "2026-03-01"}, 2,
+         QStringLiteral("开始日期晚于结束日期")},
+        {"bad end date", common(out) + QStringList{"--to", "2026-02-30"}, 2, QStringLiteral("日期无效")},
+        {"to before from", common(out, {QDate(2026, 2, 1), QDate(2026, 1, 31)}), 2,
          QStringLiteral("开始日期晚于结束日期")},
         {"unknown filter", common(out) + QStringList{"--filter", "CombKH=x"}, 2,
          QStringLiteral("没有过滤条件")},
